Switching word wrap on a multi-line edit field loses the reader's place. Someone who has scrolled far from the caret, which is easy when only reading, is thrown back to the caret on every switch. After the switch, the text that was at the top of the view should still be there, and a caret on one of the lines in view should stay in view. The switch can also lose the text itself: if the remade field cannot take the text, the old field is given up anyway. In that case the old field should stay in use, unchanged.

ui_edit_rewrap makes a second edit field, fills it from the old one, and copies the selection with EM_GETSEL and EM_SETSEL. Then it sends EM_SCROLLCARET unconditionally. Nothing asks the old field which part of its text it is showing. The new field therefore starts at its first line and moves only as far as the caret demands. In a field used mainly for reading, the caret often stays at position 0 while the wheel or the scroll bar moves the view, so the two places have nothing to do with each other.

Take a field of 1000 short lines that shows 30 at a time, with the caret at position 0 and line 400 at the top, counting from zero. Today the new field gets the selection 0, 0, EM_SCROLLCARET finds the caret already in view, and the reader is back at line 0. Select-all goes wrong in the other direction: the end of the selection is the end of the text, so the view jumps there.

A line number cannot be carried over as it is, because wrapping changes the numbering. A character index can, since both fields hold the same text. I take the old field's first visible line, turn it into the index of its first character with EM_LINEINDEX, and ask the new field which line holds that character. EM_LINESCROLL takes a relative distance, so I subtract the new field's own first visible line. In the example, if none of the earlier lines wraps, the new field scrolls by 400. If each of the first 400 lines wraps into two rows, it scrolls by 800, and the same text is at the top both times.

Dropping EM_SCROLLCARET altogether would be simpler, but it would hurt someone working at the caret. With line 400 at the top and the caret on line 410, the caret is in view. If every line then wraps into four rows, the caret ends up 40 rows below the top and falls outside a 30-row view. So I keep EM_SCROLLCARET, but send it only when the caret's line was among the lines the old field showed, and only after the scroll to the old top. In that case the view may move off the old top line, which I accept because the caret matters more there.

To decide that, I need the number of lines in view. EM_POSFROMCHAR looks tempting, but it packs its coordinates into 16 bits each, which is unsafe for a caret far away in a large text. Dividing the height of the EM_GETRECT rectangle by tmHeight of the field's font avoids that. A field without its own font uses the system font, which a new device context already has selected. The result is at least 1, so a very small field or failed metrics still count the top line as shown. The caret position I test is end, because that is where EM_SETSEL puts the caret in the new field.

Going from wrapped to unwrapped, the top character may lie in the middle of a long line. The new field then shows the line containing it, from its left edge unless the caret pulls the view sideways. I leave the horizontal offset alone, since it has no counterpart in a wrapped field.

The result of SetWindowTextW is also ignored today. An edit field can refuse a text for lack of memory, and these fields may hold millions of characters. The function would then carry on with an empty field and give up the one that still has the text. Checking the result, destroying the new field and returning edit fits what already happens when CreateWindowExW fails, so callers need nothing new: both the main window and the text window simply go on with whichever field they get back.

A test should scroll a long text away from a caret at 0, switch wrap in both directions, and compare the character at the start of the first visible line, using short lines so that no top line begins mid-paragraph. A second case should put the caret a few lines below the top of a text with long lines and check that it is still in view after wrapping. Selection and text should be compared in both. The refused text is hard to provoke in a test and probably has to be checked by reading.

@@ -56,6 +56,38 @@
     CloseClipboard();
 }
 
+namespace {
+
+// The first line in view of a multi-line edit field, counted from 0.
+int top_line(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The line that holds the character at this position, counted from 0.
+int line_at(HWND edit, WPARAM position) {
+    return static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, position, 0));
+}
+
+// How many whole lines the field shows at once, at least one.
+int lines_in_view(HWND edit) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics = {};
+    if (const HDC dc = GetDC(edit)) {
+        // Without a font of its own the field draws in the system font, which the DC starts with.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        GetTextMetricsW(dc, &metrics);
+        if (previous != nullptr) SelectObject(dc, previous);
+        ReleaseDC(edit, dc);
+    }
+    if (metrics.tmHeight <= 0) return 1;
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+}  // namespace
+
 HWND ui_edit_rewrap(HWND edit, bool wrap) {
     const DWORD scroll = ES_AUTOHSCROLL | WS_HSCROLL;
     const auto style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
@@ -77,12 +109,25 @@
     if (fresh == nullptr) return edit;
     SendMessageW(fresh, WM_SETFONT, SendMessageW(edit, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(fresh, EM_LIMITTEXT, SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0);
-    SetWindowTextW(fresh, ui_window_text(edit).c_str());
+    // A field that cannot take the text (out of memory) is dropped; the old one still has it.
+    if (!SetWindowTextW(fresh, ui_window_text(edit).c_str())) {
+        DestroyWindow(fresh);
+        return edit;
+    }
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Line numbers change with the wrap, character positions do not: the view is carried over by
+    // the first character of its top line.
+    const int top = top_line(edit);
+    const LRESULT top_char = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    const int caret_line = line_at(edit, end);
+    const bool caret_in_view = caret_line >= top && caret_line < top + lines_in_view(edit);
     SendMessageW(fresh, EM_SETSEL, start, end);
-    SendMessageW(fresh, EM_SCROLLCARET, 0, 0);
+    SendMessageW(fresh, EM_LINESCROLL, 0,
+                 line_at(fresh, static_cast<WPARAM>(top_char)) - top_line(fresh));
+    // Lines that now wrap can push the caret out below; a caret that was out of view stays so.
+    if (caret_in_view) SendMessageW(fresh, EM_SCROLLCARET, 0, 0);
     // Places the new field right after the old one in Z order, which keeps its Tab position once
     // the old one is destroyed.
     SetWindowPos(fresh, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
